The log module promises that a log which is moved away or deleted while the program runs starts again under its name. The service process tests cover the service's own renaming at the size limit, but no test takes the log away from outside. An administrator or a rotation tool does exactly that, and a regression would silently lose entries. Please cover a service log that is renamed, deleted, or renamed with an empty file put in its place while the service runs. The file mode should also be checked there and after the service's own renaming.

The service keeps its log open for as long as it runs, and other people handle that file meanwhile. The log module's header makes a clear promise for this situation: a log that is moved away or deleted while the program runs starts again under its name. I want that promise proven on a real process, because the failure it guards against is quiet. File errors are swallowed by design, so a service that went on writing to a renamed or deleted file would answer its clients as usual while the entries went missing.

The nearest existing test is rotatesTheServiceLog. It looks at the sizes of the current file and of the ".1" file, and at the seam between them. There the service itself does the renaming, so it knows that the next line needs a new file. When somebody else renames or deletes the file, the service has to notice it without being told. That is a different path, and the slots declared around rotatesTheServiceLog have no case for it.

I add a data-driven test with three rows. The first renames the log inside the log directory, and the second deletes it. The third renames it and then puts an empty file under the old name, as a rotation tool does when it creates the new file itself. The third row matters because a check that merely asks whether the path exists would pass the first two rows and still write to the wrong file in the third.

The test needs a service of its own. It removes the log that other tests on the shared service may still want to read, and it also stops the service to see the closing entries. The comment above the class says which tests run their own service, so I extend it with this reason. The file's opening comment lists what is covered here, and it gets the new subject as well.

To talk to the service I use send and not exchange. The exchange helper appends a sentinel line of its own, and that line would be logged too. With send, the client writes just "version" and reads the seven bytes of "2.1.0" with its line end, so "[telnet], version" should be the last entry at the moment the log is taken away. The test checks this with before.last(), so that a surprise there shows up as its own failure.

Here is the renamed row with its values. The client sends "version", and the log ends with "[telnet], version". The test renames the file to the same name with ".moved" behind it, and the client then sends "help". The file under the old name must now end with "[telnet], help", "service stopping", "service stopped" and "Beendet", and must not contain "[telnet], version". The ".moved" file must hold exactly the entries read before the renaming. A service that kept writing to its old descriptor would put the help entry into the ".moved" file, and the wait for that entry under the old name would run out.

I compare the end of the new log and not the whole of it. The header does not say whether a log that starts again begins with another "Geöffnet" line. The seam check in the rotation test suggests that it does not, but a rotation by the service need not behave like a loss from outside. Fixing that detail would pin something nobody has promised. The last four entries, together with the absence of the version entry, state what a reader of the log relies on.

In the deleted row there is no old file left to compare, so the comparison with the earlier entries runs only where the file was kept. What remains is still a strong check: the help entry has to appear under the name again, and the stop has to be logged behind it. Inode reuse should not confuse this row, since the log module keeps the descriptor of the file it last opened, and a file that is still open keeps its inode.

The mode belongs to the same subject. The present check in logsEveryStepAndAppendsOnRestart requires 0640 for all three logs, and its comment explains that root and the directory's group read them, nobody else. It looks at files made in the ordinary way, though. A file that is started later, after a renaming or a loss, needs the same mode, or the group could lose its access halfway through a run. The header says that the mode is given to a new file, and also to an existing one of the same user when a line is written after reopening.

For the third row I give the empty file the mode 0600 before the service writes to it. If the service left the mode alone, the check would find 0600 and fail, so 0640 can only come from the service. The check is made after the stop and not directly after the help entry appears. By then the process has ended, and the order in which it sets the mode and writes the line no longer matters to the test.

The mode is now read in several places, so I move the stat call and its mask into a small helper, logMode, next to the other file-scope helpers. It returns the permission and special bits, or -1 when the file cannot be examined. The alternative is to repeat the stat call, the path encoding and the mask in every test, which makes a short check long and invites a forgotten mask.

The existing check loses nothing by this. For a regular file with mode 0640, st_mode is octal 100640. The present lines mask it to 0640 and compare, and the helper returns that same 0640. For a missing file, the present lines fail because stat returns -1 where 0 is expected. With the helper, the value is -1 where 0640 is expected, which fails too. A set-uid bit or a wider mode still passes through the mask 07777 and is refused.

In rotatesTheServiceLog I add the mode check for both generations. The comment there says that about 60 KB of log make the service rename the file three times, so both files that exist at the end were started after a renaming. That makes it a cheap place to see that the mode is set for a file the service starts in mid-run. The size checks and the comparison at the seam stay as they are.

I leave the two bridge logs out of the new test. With the bridge off they probably receive nothing until the service closes them, so a test on them would examine only the closing line. The service log gets an entry for every line of a client that the service answers, which makes the moment of the new start easy to trigger and easy to wait for. Every wait is bounded, so a service that fails to start the log again gives a failed row and not a test that hangs.

@@ -2,8 +2,9 @@
 // what needs the process and its sockets (lines split across packets, the banner, the line
 // limit and "exit" closing the connection, HTTP refused, who, several connections, the connection
 // limits and the idle time-out, a client that never reads, the start sequence with and without
-// the registry key and its start report, the logs and their size, and the command line). The
-// reply of each command line is proven without sockets in tst_command_protocol.
+// the registry key and its start report, the logs, their size and a service log taken away from
+// the running service, and the command line). The reply of each command line is proven without
+// sockets in tst_command_protocol.
 #include "service_harness.h"
 
 #include "common/log_file.h"
@@ -91,12 +92,24 @@
     }
     return ports;
 }
+
+// The permission and special bits of the file `name` in the log directory of `s`, or -1 when it
+// cannot be examined, which matches no mode.
+int logMode(const ServiceUnderTest &s, const QString &name)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(QDir(s.logDir()).filePath(name)).constData(), &st) != 0)
+        return -1;
+    // The mask removes the file type and keeps the permission and special bits, so a comparison is
+    // exact: neither a wider mode nor a set-uid bit would pass.
+    return int(st.st_mode & 07777);
+}
 } // namespace
 
 // Tests that need only a running service with default settings share m_shared. Those that count
-// log entries from the start, change settings, or watch a start or stop run a service of their
-// own. Qt Test calls the slots in the order of their declaration and runs a test once for each row
-// of the slot with the same name and the ending _data.
+// log entries from the start, change settings, take the log away, or watch a start or stop run a
+// service of their own. Qt Test calls the slots in the order of their declaration and runs a test
+// once for each row of the slot with the same name and the ending _data.
 class TestServiceProcess : public QObject
 {
     Q_OBJECT
@@ -116,6 +129,8 @@
     void stopsReadingFromAClientThatNeverReads();
     void logsAReceivedLineAsOneLine();
     void rotatesTheServiceLog();
+    void startsTheLogAgainWhenItIsTakenAway_data();
+    void startsTheLogAgainWhenItIsTakenAway();
 
     void logsEveryStepAndAppendsOnRestart();
     void opensTheInterfaceOnlyWhenTheKeyExists_data();
@@ -657,6 +672,10 @@
     QVERIFY2(previous.size() >= limit && previous.size() < limit + longest,
              qPrintable(QString::number(previous.size())));
     QVERIFY(current.size() > 0 && current.size() < limit + longest);
+    // Both files were started by a renaming, not by the start of the service; their mode is the
+    // same as that of a log made at the start.
+    QCOMPARE(logMode(s, ServiceLog + ".1"), 0640);
+    QCOMPARE(logMode(s, ServiceLog), 0640);
     // Nothing lost at the seam: the earlier generation ends with the line before the current's first.
     const QStringList older = s.logEntries(ServiceLog + ".1"), newer = s.logEntries(ServiceLog);
     const qsizetype lastOld = older.last().indexOf(QLatin1String("line ")),
@@ -667,6 +686,68 @@
     QCOMPARE(newer.first().mid(firstNew).section(u' ', 1, 1).toInt(),
              older.last().mid(lastOld).section(u' ', 1, 1).toInt() + 1);
     QCOMPARE(newer.last(), QStringLiteral("Beendet"));
+}
+
+void TestServiceProcess::startsTheLogAgainWhenItIsTakenAway_data()
+{
+    QTest::addColumn<bool>("kept");     // renamed in the log directory; otherwise deleted
+    QTest::addColumn<bool>("replaced"); // an empty file takes the name before the next entry
+
+    QTest::newRow("renamed") << true << false;
+    QTest::newRow("deleted") << false << false;
+    // As a rotation tool does that creates the new file itself. The name exists all the time the
+    // service looks, so only the identity of the file tells that it is another one.
+    QTest::newRow("renamed, an empty file in its place") << true << true;
+}
+
+void TestServiceProcess::startsTheLogAgainWhenItIsTakenAway()
+{
+    QFETCH(bool, kept);
+    QFETCH(bool, replaced);
+
+    ServiceUnderTest s;
+    QVERIFY(s.prepare(ServiceUnderTest::DefaultRegPath(), ServiceUnderTest::DefaultRegPath()));
+    s.start();
+    QVERIFY(s.waitUntilListening());
+    LineClient client;
+    QVERIFY(client.connectTo(s.port()));
+    // send adds no sentinel line, so this command makes the last entry before the log goes away.
+    const QByteArray version = "2.1.0\r\n";
+    QCOMPARE(client.send("version\r\n", version.size()), version);
+    QVERIFY(s.waitForLogEntry(QStringLiteral("[telnet], version"), 3000));
+    const QStringList before = s.logEntries(ServiceLog);
+    QCOMPARE(before.last(), QStringLiteral("[telnet], version"));
+
+    const QString path = QDir(s.logDir()).filePath(ServiceLog);
+    const QString aside = ServiceLog + ".moved";
+    if (kept)
+        QVERIFY(QFile::rename(path, QDir(s.logDir()).filePath(aside)));
+    else
+        QVERIFY(QFile::remove(path));
+    if (replaced) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        // Narrower than the mode of the logs, so 0640 at the end can come only from the service.
+        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    }
+
+    QCOMPARE(client.send("help\r\n", Help.size()), Help);
+    QVERIFY2(s.waitForLogEntry(QStringLiteral("[telnet], help"), 3000),
+             "the log did not start again under its name");
+    QVERIFY(s.stop());
+
+    // Only the end is compared: whether a log that starts again has an open line is not fixed by
+    // this test.
+    const QStringList log = s.logEntries(ServiceLog);
+    const QStringList tail{"[telnet], help", "service stopping", "service stopped", "Beendet"};
+    QVERIFY(!log.contains(QStringLiteral("[telnet], version")));
+    QVERIFY(log.size() >= tail.size());
+    QCOMPARE(log.mid(log.size() - tail.size()), tail);
+    QCOMPARE(logMode(s, ServiceLog), 0640);
+    // The file moved aside keeps what it had and gets nothing more.
+    if (kept)
+        QCOMPARE(s.logEntries(aside), before);
 }
 
 void TestServiceProcess::logsEveryStepAndAppendsOnRestart()
@@ -725,13 +806,8 @@
     }
     // Root and the log directory's group read the logs, nobody else: the data log holds packet
     // payloads.
-    for (const QString &name : {ServiceLog, DataLog, LinkLog}) {
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(QDir(s.logDir()).filePath(name)).constData(), &st), 0);
-        // The mask removes the file type and keeps the permission and special bits, so the
-        // comparison is exact: neither a wider mode nor a set-uid bit would pass.
-        QCOMPARE(st.st_mode & 07777, mode_t(0640));
-    }
+    for (const QString &name : {ServiceLog, DataLog, LinkLog})
+        QCOMPARE(logMode(s, name), 0640);
     QVERIFY2(!QFile::exists(QDir(s.programDir()).filePath(ServiceLog)), "--log-dir was not used");
 }
 
